When a settings-command test fails, its output should say why. Today, if the grid dialog lacks a control that the test operates, the test dereferences null and the run crashes. When a grid dot falls outside the client area, the failure gives no coordinates. A missing control should be an ordinary failure naming the control, and a stray dot should be reported with its position and the client size.

The steps that the grid settings test runs on the dialog use the result of `FindControl` directly: `click()` on the check box, `setCurrentIndex(1)` on the combo box and `setText` on the line edit. `FindControl` returns `nullptr` when the dialog has no control of that id and type, so a renumbered control, or one that becomes another widget class, turns into a null dereference. That most likely kills the test process, which hides the cause and takes the remaining tests with it. The Cancel steps, which type 8 into the spacing field, have the same weakness.

I look each control up into a local pointer and put an `ASSERT_NE` with the control's name on it before using it. In the first set of steps I do all three lookups before the first click, so a dialog with a missing control is not left half filled in. `ASSERT_NE` is usable here because the steps return void. It leaves only the lambda, not the test body, and that is what I want: `AnswerModalDialog` then still accepts or rejects the dialog, so the modal loop ends and the command returns. Throwing from the steps would be worse, since the exception would have to pass through Qt's event loop. A checking wrapper around `FindControl` is another option, but a function that returns a pointer cannot use a fatal assertion, and four lookups do not justify working around that.

The drawing test has a milder form of the same problem. Its loop over the grid dots asserts two bare conditions, one for x and one for y, so a failure prints the expression and the fact that it is false. I join them into one condition with the same bounds and stream the dot's index, its position and the client size. The assertion stays fatal, because a grid that overruns the client area would otherwise repeat the message for a great many dots.

Suppose the spacing field is no longer a `QLineEdit`. At present the first steps click the check box, choose the dots type and then call `setText` through null. With the checks in place, the steps stop before the click and the output contains "the grid dialog has no line edit IDC_SPACING". For the dots, take a client area of 580 by 780 and dot 12 at 580, 10. At present the x condition fails because 580 is not less than 580, but neither number appears. The new output reads "dot 12 at 580, 10 is outside the client area of 580 by 780".

With the dialog and the drawing as they stand, the same actions run in the same order and the same bounds apply, so the tests should pass as before. After a missing control, the document checks that follow the first run probably fail too, but the named control is reported first. No separate test is needed, since these lines are themselves test code.

@@ -53,13 +53,20 @@
     EXPECT_TRUE(IsEnabled(ID_VIEW_GRID_SETTINGS));
     AnswerGridDialog(
         [](QDialog& dialog) {
-            FindControl<QCheckBox>(dialog, CGridSettingDlg::IDC_SHOW_GRID)->click();
+            // All controls are checked before the first is used. A failed ASSERT leaves only these
+            // steps; the dialog is still ended, so the command returns.
+            auto* pShowGrid = FindControl<QCheckBox>(dialog, CGridSettingDlg::IDC_SHOW_GRID);
+            ASSERT_NE(pShowGrid, nullptr) << "the grid dialog has no check box IDC_SHOW_GRID";
             auto* pType = FindControl<QComboBox>(dialog, CGridSettingDlg::IDC_TYPE);
+            ASSERT_NE(pType, nullptr) << "the grid dialog has no combo box IDC_TYPE";
+            auto* pSpacing = FindControl<QLineEdit>(dialog, CGridSettingDlg::IDC_SPACING);
+            ASSERT_NE(pSpacing, nullptr) << "the grid dialog has no line edit IDC_SPACING";
+            pShowGrid->click();
             pType->setCurrentIndex(1);
             // setCurrentIndex() emits no activated(), which Qt keeps for a choice made by the
             // user, so the test emits it itself.
             emit pType->activated(1);
-            FindControl<QLineEdit>(dialog, CGridSettingDlg::IDC_SPACING)->setText(QStringLiteral("5"));
+            pSpacing->setText(QStringLiteral("5"));
         },
         true);
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_VIEW_GRID_SETTINGS));
@@ -75,7 +82,11 @@
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_VIEW_GRID_SETTINGS));
     EXPECT_FALSE(m_doc.IsModified()) << "an unchanged OK";
     AnswerGridDialog(
-        [](QDialog& dialog) { FindControl<QLineEdit>(dialog, CGridSettingDlg::IDC_SPACING)->setText("8"); },
+        [](QDialog& dialog) {
+            auto* pSpacing = FindControl<QLineEdit>(dialog, CGridSettingDlg::IDC_SPACING);
+            ASSERT_NE(pSpacing, nullptr) << "the grid dialog has no line edit IDC_SPACING";
+            pSpacing->setText("8");
+        },
         false);
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_VIEW_GRID_SETTINGS));
     EXPECT_FALSE(m_doc.IsModified()) << "Cancel";
@@ -116,7 +127,9 @@
     // Every dot lies in the client area.
     const CDeviceSize client = m_pView->GetClientSize();
     for (auto it = calls.begin(); it != firstOther; ++it) {
-        ASSERT_TRUE(it->m_points[0].x >= 0 && it->m_points[0].x < client.cx);
-        ASSERT_TRUE(it->m_points[0].y >= 0 && it->m_points[0].y < client.cy);
+        const CDevicePoint pt = it->m_points[0];
+        ASSERT_TRUE(pt.x >= 0 && pt.x < client.cx && pt.y >= 0 && pt.y < client.cy)
+            << "dot " << (it - calls.begin()) << " at " << pt.x << ", " << pt.y
+            << " is outside the client area of " << client.cx << " by " << client.cy;
     }
 }
